For an update workload that follows a global deletion, `RowsAfter` expects five renamed rows, although an UPDATE cannot bring back rows that the deletion has removed. For a selective deletion it relies on two codes written out by hand, which can drift from the ranges in the selection file. Expected rows should follow from what the deletion really leaves and from what the mode can do with it, because otherwise a correct run is judged wrong. The selection file's lines and the expected rows of the listed workloads must stay as they are, and the comments about these rows should be accurate.

`RowsAfter` is the yardstick for a finished run: `Consequence.cpp` compares the table's rows with it whenever a run reports success. A mistake here therefore does not look like a mistake in the test data. It looks like a fault in the component, or it hides one. That is why I want the function to be right for each combination of `mode` and `deletion` that a `Workload` can express, not merely for the ones that are listed today.

The clearest problem is `kUpdate` together with `kEmptyTable`. The present code clears the rows, then erases whatever has a code from `FirstCode()` up to, but not including, `FirstCode() + kLines`, and finally adds all five codes back with their new names. The only condition on adding them is `mode != kDelete`. Nothing asks whether a row was there to be changed, so an update is treated as if it could insert.

Take a workload with `mode = kUpdate` and `deletion = kEmptyTable`. `FirstCode()` is 1, so `RowsBefore` gives codes 1 to 6 with the name "old", plus the four fixed rows 100, 101, 250 and 300. The deletion empties the table. The present lines still return (1, "a"), (2, "b"), (3, "c"), (4, "d") and (5, "e"). With the new lines each of the five codes finds no row, so nothing is added and the result is empty, which is what an UPDATE on an empty table leaves behind.

The second weakness is in the selective deletion. `Selection()` writes the ranges 100 to 199 with names from a to m, and 250 to 250, while `RowsAfter` separately erases exactly the codes 100 and 250. For the present rows the two agree: (101, "z") lies in the first code range but outside its name range, so it stays. The agreement is maintained by hand, though. If somebody widened the second range to end at 300, the file would select (300, "q") as well, and `RowsAfter` would go on expecting that row.

Both weaknesses have the same root: the expectation is not worked out from the deletion. I therefore put the two sections into one constant list, `kSections`, and let `Selection()` format its lines from it and `IsSelected` evaluate it on a row. The code range and the name range of a section must both match, and a row is selected if any section matches it. This is the reading that the existing pair of codes implies, since (101, "z") survives today.

The alternative for the selection would be to parse the strings that `Selection()` returns. That would also tie the two together, but it needs a small parser for section names and numbered keys, and a bug in that parser would be a new source of false expectations. Formatting from structured data is simpler and goes in the safe direction. The second section has no limit on the name, so I represent that with null pointers, and its "02=NOM" line is then left out.

For the modes, I replace the erasure of the whole code range with a step per source line. `std::erase_if` on a vector returns how many elements it erased, so one call both removes the row with the line's code and tells me whether it existed. A delete stops there. An update stops there too if the count is 0. Otherwise the new row is added. I could instead have put a special case for `kUpdate` with `kEmptyTable` in front of the loop, but that would miss a later selection that covers one of the source codes.

The other modes keep their results. An insert workload starts with no rows at its source codes, because `RowsBefore` skips them for `kInsert`, so the per-line erasure finds nothing and all five rows are added. `kUpdateInsert` finds the rows of lines 0, 2 and 4 when nothing is deleted, and it adds all five whether they were found or not. After a global deletion it still adds all five, which is right, because that mode falls back to inserting.

A regression check by hand on `UpdateAfterSelectiveDeletion` is worthwhile, since that entry goes through both changed parts. The present lines drop 100 and 250 and rename codes 1 to 5, which leaves (1, "a") to (5, "e"), (6, "old"), (101, "z") and (300, "q"). Under the new lines, `IsSelected` holds for (100, "a") and (250, "q") only, because codes 1 to 6 lie outside both code ranges. Each of the codes 1 to 5 is then found and renamed, so the sorted result is identical.

The comment in `RowsBefore` also needs correcting, because the update rule now leans on which rows exist. It says that any workload that isn't insert-only starts with a row at `FirstCode() + 5`. That is untrue for `kUpdateInsert`: the loop reaches line 5, but 5 is odd, so the condition skips it. It also says that `RowsAfter` keeps the row, which does not hold once the table has been emptied. I reword both statements and leave the loop as it is.

I do not add an update after the global deletion to `AllWorkloads`. `Faults_test.cpp` iterates over that list, and whether the component counts an UPDATE that touches no row as a rejected line still has to be checked. If it does, such a run would probably need expectations about its report as well as its rows. A short comment beside the `kEmptyTable` entry records why only an insert is listed there.

A test should pin down three things directly on `Workload`, without running the component. An update with `kEmptyTable` expects no rows at all, whereas an update/insert with `kEmptyTable` expects exactly the five codes from 11 to 15. `Selection()` still returns the same five strings in the same order, because the task reads them as a file and their layout must not move. Finally, the selective deletion keeps (101, "z") and drops (100, "a"), which shows that the name range counts as well as the code range.

@@ -1,12 +1,14 @@
 /*
  * Builds the data for one import scenario: the source lines, the rows the table holds before the
  * run, and the rows expected afterwards. All three are derived from the same mode, deletion,
- * rejects and resumes fields, so they stay consistent with each other. AllWorkloads lists the
- * named workloads: each of four modes in five variants, followed by a few combined ones.
+ * rejects and resumes fields, so they stay consistent with each other. The selection file and the
+ * rows that a selective deletion takes come from one list of sections. AllWorkloads lists the named
+ * workloads: each of four modes in five variants, followed by a few combined ones.
  */
 #include "tests/robustness/faults/Workload.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace imptable {
 namespace {
@@ -14,6 +16,33 @@
 constexpr int kLines = 5;
 
 std::string NewName(int line) { return std::string(1, static_cast<char>('a' + line)); }
+
+// One section of the selection file. It selects the rows whose code and name both lie in its
+// ranges, bounds included.
+struct Section {
+  const char* title;
+  int first_code;
+  int last_code;
+  const char* first_name;  // null, like last_name, if any name will do
+  const char* last_name;
+};
+
+constexpr Section kSections[] = {
+    {"Table01", 100, 199, "a", "m"},
+    {"Table03", 250, 250, nullptr, nullptr},
+};
+
+bool Selects(const Section& section, const ClientTable::Row& row) {
+  if (row.first < section.first_code || row.first > section.last_code) return false;
+  if (section.first_name == nullptr) return true;
+  return row.second >= section.first_name && row.second <= section.last_name;
+}
+
+// A selective deletion takes a row if any of the sections selects it.
+bool IsSelected(const ClientTable::Row& row) {
+  return std::any_of(std::begin(kSections), std::end(kSections),
+                     [&row](const Section& section) { return Selects(section, row); });
+}
 
 }  // namespace
 
@@ -43,10 +72,10 @@
 
 std::vector<ClientTable::Row> Workload::RowsBefore() const {
   std::vector<ClientTable::Row> rows{{100, "a"}, {101, "z"}, {250, "q"}, {300, "q"}};
-  // Runs to kLines inclusive, so a workload that isn't insert-only also starts with a row at
-  // FirstCode() + 5. No source line touches that row, and RowsAfter keeps it.
+  // Runs to kLines inclusive, so an update or a delete also starts with a row at FirstCode() + 5.
+  // No source line touches that row, and RowsAfter keeps it unless the deletion takes it.
   for (int line = 0; line <= kLines; ++line) {
-    // UPDATE/INSERT finds every other row.
+    // UPDATE/INSERT finds every other row, and so none at FirstCode() + 5.
     if (mode == kInsert || (mode == kUpdateInsert && line % 2 == 1)) continue;
     rows.emplace_back(FirstCode() + line, "old");
   }
@@ -56,16 +85,14 @@
 std::vector<ClientTable::Row> Workload::RowsAfter() const {
   std::vector<ClientTable::Row> rows = RowsBefore();
   if (deletion == kEmptyTable) rows.clear();
-  if (deletion == kDeleteSelected) {
-    std::erase_if(rows, [](const auto& row) { return row.first == 100 || row.first == 250; });
-  }
-  // Every code that a source line carries is removed; then, unless the mode is delete, it is added
-  // back with its new name.
-  std::erase_if(rows, [this](const auto& row) {
-    return row.first >= FirstCode() && row.first < FirstCode() + kLines;
-  });
-  for (int line = 0; line < kLines && mode != kDelete; ++line) {
-    rows.emplace_back(FirstCode() + line, NewName(line));
+  if (deletion == kDeleteSelected) std::erase_if(rows, IsSelected);
+  // The row with the code of a source line is removed; then, unless the mode is delete, it is added
+  // back with its new name. An update can't create a row, so it adds back only what it found.
+  for (int line = 0; line < kLines; ++line) {
+    const int code = FirstCode() + line;
+    const auto found = std::erase_if(rows, [code](const auto& row) { return row.first == code; });
+    if (mode == kDelete || (mode == kUpdate && found == 0)) continue;
+    rows.emplace_back(code, NewName(line));
   }
   // Sorted with the rows' own ordering, so the result doesn't depend on the order the rows were
   // added in.
@@ -76,7 +103,16 @@
 std::vector<std::string> Workload::Selection() {
   // Lines in a profile file's layout: bracketed section names followed by numbered key=value
   // entries.
-  return {"[Table01]", "01=CODE,100,199", "02=NOM,a,m", "[Table03]", "01=CODE,250,250"};
+  std::vector<std::string> lines;
+  for (const Section& section : kSections) {
+    lines.push_back('[' + std::string(section.title) + ']');
+    lines.push_back("01=CODE," + std::to_string(section.first_code) + ',' +
+                    std::to_string(section.last_code));
+    if (section.first_name != nullptr) {
+      lines.push_back("02=NOM," + std::string(section.first_name) + ',' + section.last_name);
+    }
+  }
+  return lines;
 }
 
 std::vector<Workload> AllWorkloads() {
@@ -100,6 +136,8 @@
   all.push_back({.name = "UpdateResumedRejecting", .mode = kUpdate, .rejects = true, .resumes = 1});
   all.push_back({.name = "InsertUntracedRejecting", .record_errors = 0, .rejects = true});
   all.push_back({.name = "InsertStandAlone", .stand_alone = true});
+  // Only an insert is listed with kEmptyTable: an update would find no row to change, and the
+  // table would stay empty.
   all.push_back({.name = "InsertAfterGlobalDeletion", .deletion = kEmptyTable});
   all.push_back({.name = "InsertAfterSelectiveDeletion", .deletion = kDeleteSelected});
   all.push_back({.name = "UpdateAfterSelectiveDeletion",
